The tests leave the names of held keys thinly covered. ParseModifierNames is part of the public header, but no test calls it directly. The checks on key steps do not show that Ctrl, Shift and Alt reach the parsed step. Drags that combine "hold" with several joined keys are untested too. A mistake there would make a script press the wrong shortcut without any failing test. Please cover accepted and refused held-key names directly, key steps with and without modifiers in one script, and drags with joined names, both good and bad. The parser's behaviour stays as it is.

Script.h declares three readers: ParseScript, ParseKeyName and ParseModifierNames. The using declarations at the top of this file bring in ParseKeyName and ParseScript, but not the third, and the opening comment speaks of a single key-name reader. So ParseModifierNames is exercised at best through whole drag lines. Its header promises MOD_ bits for names such as "Ctrl", "Alt" and "Ctrl+Shift", and false for anything else, and that is a contract that can be tested on strings alone.

The second gap concerns key steps. The check just before the table of bad lines compares steps[1].key with VK_RETURN. That proves that a key name becomes a virtual key, but it says nothing about ScriptStep::modifiers. If ParseScript called ParseKeyName correctly and then failed to store the modifiers in the step, "key Ctrl+S" would play as a bare S, and this check would still pass.

The third gap is in the drag table. The rows that say "hold" combine it with no key, with Shift or with Ctrl, so always with one name at most. The only row there with joined names is the drag-at row with Ctrl+Shift, which has no "hold". The two features are tested separately, and their combination is the case where splitting the trailing words could go wrong.

I want to cover all three from this file, because they are one subject: the names Ctrl, Shift and Alt, wherever the program reads them. The parser itself needs no change. Everything I expect follows either from the comments in Script.h or from rows that the tables already contain, so the new checks describe behaviour that is already promised.

For ParseModifierNames I prefer a test of its own to yet more drag rows. A drag row that fails could be the fault of the word splitting, the coordinates or the name reader, while a direct call points at the reader. The table holds each name alone, pairs in both orders, one pair in mixed case, and all three names together. The mixed-case row is justified because the header says that words are case-sensitive except key names, and these names belong to that exception.

Take "alt+CTRL" as an example. Today this file never passes that string to ParseModifierNames, so a reader that lost the second name would be noticed here only through the drag lines with joined names. With the new table the call must return true and give MOD_ALT | MOD_CONTROL. With the values that InputSynth.h supplies when nothing has defined them already, that is 1 | 2, so 3. A result of 1 or 2 fails, and the message names the string.

The same loop can also pin the boundary between the two readers. A string of modifiers alone names keys to hold, but it names no key to press, so ParseKeyName must refuse each accepted string. I pass separate output variables to that second call, so that it cannot disturb the value the first call produced. This adds one more check to the loop body instead of a second list that somebody has to keep in step.

The refused names need just as much care. I include an unknown name, the word "hold", a real key, a letter, a trailing plus sign, a modifier followed by a key, an unknown name on either side of a good one, and two names separated by a space. "Ctrl+S" is the most telling: it is a perfectly good key name, yet it must not count as keys held through a drag. I leave out the empty string and a repeated name such as "Ctrl+Ctrl", since the header does not mention either explicitly, and I would rather not fix behaviour that nobody has stated.

For key steps I build one script out of a table, rather than parsing each line by itself. A parser that reused one step record between lines could carry the modifiers of one line into the next, and separate calls would hide that. In the table "key Tab" comes straight after "key Ctrl+S", so its modifiers must be 0 again. "key 7" comes last, after the line with all three modifiers, and checks the same thing from the fullest state.

To see what that buys, consider "key Ctrl+Shift+Alt+Delete". With the present lines around it, a step with the key VK_DELETE and modifiers of 0 would offend no key-step check, because the key is compared there but the modifiers are not. With the new test the step must have the kind kKey, the key VK_DELETE and all three flags, which is 7 with the fallback values. I also compare the step's source with the table, so that a step out of order is recognised as such, and I check that hold stays false, since that field belongs to drags.

In the drag table I add "hold Alt+Shift" and "shift+CTRL hold", so that joined names appear on both sides of the word, and a drag-at row with a single lower-case name. The expected points repeat those of the neighbouring rows, because the loop already compares them. The existing comment says that either order is allowed, and the new rows stay within that statement.

The table of bad lines already refuses "Meta", "Ctrl+" and a second "hold" for a drag. I add "Ctrl+Enter", "Ctrl+hold" and "Shift+Meta hold", and "Shift+" for drag-at. The first two show that a good first name does not excuse what follows it, and that "hold" is only special as a word of its own. In the third, the message must name the joined keys, not the valid word after them.

Those expectations reuse the message start that the table already has, "unknown keys held: ", followed by the word as written. For "drag 1 2 3 4 5 6 Ctrl+hold" the wanted result is therefore line 1 and "unknown keys held: Ctrl+hold". I assume that the loop compares the message loosely, as the shorter expectations next to these rows suggest, so the new rows need no other support.

Two small things go along with this. The opening comment has to say that both key-name readers are tested, or it becomes wrong. The new test needs ParseModifierNames in the using declarations, next to its sibling. No include is needed: Script.h declares the function, and the key codes I use should come from the virtual-key header as before. std::size is in the standard library and is available through the string and vector headers that Script.h pulls in.

@@ -1,5 +1,5 @@
 /*
- * Checks the script parser and the key-name reader on strings alone; no window is opened and no
+ * Checks the script parser and both key-name readers on strings alone; no window is opened and no
  * step is played. Well-formed lines are parsed into ScriptStep records and compared field by field
  * with tables of expected values. Malformed scripts must fail with the number of the bad line and
  * a message containing the expected words. The tables double as the grammar: how words, quotes,
@@ -15,6 +15,7 @@
 namespace {
 
 using pictavo::display::ParseKeyName;
+using pictavo::display::ParseModifierNames;
 using pictavo::display::ParseScript;
 using pictavo::display::ScriptError;
 using pictavo::display::ScriptStep;
@@ -198,6 +199,9 @@
       {"drag 1 2 3 4 5 6 Shift hold", Kind::kDrag, true, MOD_SHIFT, {2, 3}, {5, 6}},
       {"drag 1 2 3 4 5 6 hold Ctrl", Kind::kDrag, true, MOD_CONTROL, {2, 3}, {5, 6}},
       {"drag 1 2 3 4 5 6 Alt", Kind::kDrag, false, MOD_ALT, {2, 3}, {5, 6}},
+      {"drag 1 2 3 4 5 6 hold Alt+Shift", Kind::kDrag, true, MOD_ALT | MOD_SHIFT, {2, 3}, {5, 6}},
+      {"drag 1 2 3 4 5 6 shift+CTRL hold", Kind::kDrag, true, MOD_SHIFT | MOD_CONTROL, {2, 3}, {5, 6}},
+      {"drag-at 1 2 3 4 shift", Kind::kDragAt, false, MOD_SHIFT, {1, 2}, {3, 4}},
       {"drag-at 300 40 -20 700", Kind::kDragAt, false, 0, {300, 40}, {-20, 700}},
       {"drag-at 1 2 3 4 Ctrl+Shift", Kind::kDragAt, false, MOD_CONTROL | MOD_SHIFT, {1, 2}, {3, 4}},
   };
@@ -262,6 +266,42 @@
   // The key name is turned into a key code while parsing, so a misspelt key stops the script
   // before any step runs.
   EXPECT_EQ(steps[1].key, static_cast<UINT>(VK_RETURN));
+}
+
+// A key step keeps the key and the modifiers held with it in separate fields. All the rows make one
+// script, so a key without modifiers that follows one with them must come out with none.
+TEST(ScriptParser, KeepsTheModifiersOfKeySteps) {
+  struct Case {
+    const char* source;
+    UINT key;
+    UINT modifiers;
+  };
+  const Case cases[] = {
+      {"key Ctrl+S", 'S', MOD_CONTROL},
+      {"key Tab", VK_TAB, 0},
+      {"key shift+TAB", VK_TAB, MOD_SHIFT},
+      {"key Alt+F4", VK_F4, MOD_ALT},
+      {"key Ctrl+Shift+Alt+Delete", VK_DELETE, MOD_CONTROL | MOD_SHIFT | MOD_ALT},
+      {"key 7", '7', 0},
+  };
+  std::string script;
+  for (const Case& c : cases) {
+    script += c.source;
+    script += "\n";
+  }
+  std::vector<ScriptStep> steps;
+  ScriptError error;
+  ASSERT_TRUE(ParseScript(script, &steps, &error)) << error.line << ": " << error.message;
+  ASSERT_EQ(steps.size(), std::size(cases));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(steps[i].kind, Kind::kKey) << c.source;
+    EXPECT_EQ(steps[i].source, c.source);
+    EXPECT_EQ(steps[i].key, c.key) << c.source;
+    EXPECT_EQ(steps[i].modifiers, c.modifiers) << c.source;
+    // Only a drag waits with the button down; modifiers of a key do not set the flag.
+    EXPECT_FALSE(steps[i].hold) << c.source;
+  }
 }
 
 // The whole script is refused at its first bad line, even when good steps come before it. Each row
@@ -291,6 +331,10 @@
       {"drag 1 2 3 4 5 6 Ctrl Alt\n", 1, "expected ID X Y ID2 X2 Y2"},
       {"drag 1 2 3 4 5 6 hold hold\n", 1, "unknown keys held: hold"},
       {"drag 1 2 3 4 5 6 Ctrl hold Alt\n", 1, "expected ID X Y ID2 X2 Y2"},
+      {"drag 1 2 3 4 5 6 Ctrl+Enter\n", 1, "unknown keys held: Ctrl+Enter"},
+      {"drag 1 2 3 4 5 6 Ctrl+hold\n", 1, "unknown keys held: Ctrl+hold"},
+      {"drag 1 2 3 4 5 6 Shift+Meta hold\n", 1, "unknown keys held: Shift+Meta"},
+      {"drag-at 1 2 3 4 Shift+\n", 1, "unknown keys held: Shift+"},
       {"drag-at 1 2 3\n", 1, "expected X Y X2 Y2"},
       {"drag-at 1 2 3 4 Meta\n", 1, "unknown keys held: Meta"},
       {"drag-at 1 2 x 4\n", 1, "bad coordinates"},
@@ -396,4 +440,38 @@
   }
 }
 
+// The names of the keys held through a drag, read without a script around them. They come in any
+// order and case, joined by plus signs.
+TEST(ScriptParser, ReadsNamesOfHeldKeys) {
+  struct Case {
+    const char* names;
+    UINT modifiers;
+  };
+  const Case cases[] = {
+      {"Ctrl", MOD_CONTROL},
+      {"Shift", MOD_SHIFT},
+      {"Alt", MOD_ALT},
+      {"Ctrl+Shift", MOD_CONTROL | MOD_SHIFT},
+      {"Shift+Ctrl", MOD_SHIFT | MOD_CONTROL},
+      {"alt+CTRL", MOD_ALT | MOD_CONTROL},
+      {"Ctrl+Shift+Alt", MOD_CONTROL | MOD_SHIFT | MOD_ALT},
+  };
+  for (const Case& c : cases) {
+    UINT modifiers = 0;
+    EXPECT_TRUE(ParseModifierNames(c.names, &modifiers)) << c.names;
+    EXPECT_EQ(modifiers, c.modifiers) << c.names;
+    // The same words name no key to press, so the other reader refuses them.
+    UINT key = 0;
+    UINT keyModifiers = 0;
+    EXPECT_FALSE(ParseKeyName(c.names, &key, &keyModifiers)) << c.names;
+  }
+  // A key to press is no held key, even after a modifier, and one unknown name spoils the rest
+  // wherever it stands. A space does not join two names.
+  for (const char* bad :
+       {"Meta", "hold", "Enter", "S", "Ctrl+", "Ctrl+S", "Ctrl+Meta", "Meta+Ctrl", "Ctrl Shift"}) {
+    UINT modifiers = 0;
+    EXPECT_FALSE(ParseModifierNames(bad, &modifiers)) << bad;
+  }
+}
+
 }  // namespace
